Only mono and stereo audio currently takes the measuring path that runs the channels' filters side by side. Audio with three to six channels should take it too, so that long surround clips are probably quicker to measure. Readings must stay the same, and the LFE of 5.1 must still not count.

Once the first frames have been handled by keepFrameEnergies, addInterleaved picks a filter path by channel count. One channel goes to filterRun<1>, two go to filterRun<2>, and any other count falls through to filterAnyChannels. The comment on filterRun gives the reason for the special path: the channels' filters depend only on their own past, so they can run side by side. That holds equally for three, four, five or six channels, yet those layouts get the general path. The general path probably walks the interleaved buffer once per channel, and each pass then waits on its own chain of dependent arithmetic.

filterRun is already a template on the channel count, so the natural step is to instantiate it for 3 to 6 and leave filterAnyChannels for larger counts. Rewriting filterAnyChannels to interleave its channels would leave the inner loop's bound unknown at compile time, which is what filterRun avoids. The one obstacle is 5.1, where the fourth channel is the LFE and does not count. Filtering it anyway would waste work. It could also do harm: a non-finite LFE sample would make its sum non-finite, and multiplying that by a weight of 0 probably gives NaN for the whole segment. filterRun<6> therefore has to skip index 3, and a compile-time test on Channels keeps that check out of the other layouts.

Take a run of 4800 frames with channels equal to 6. Today it reaches filterAnyChannels. Afterwards it reaches filterRun<6>, which calls filterStep five times per frame, 24000 times in all. In frame i = 2 it reads samples[12], [13], [14], [16] and [17], and passes over samples[15], the LFE. With channels equal to 8, the run still goes to filterAnyChannels.

Each channel's squares are still added in frame order through the same filterStep, so the readings should not move. The comment on filterRun needs correcting, because the state of six channels may not fit in registers. The speed gain is my expectation and still has to be measured. A test should compare layouts of three to six channels with the reference over several seconds, so that the audio gets past the kept frames. It should also check that a loud or NaN LFE leaves a 5.1 reading unchanged.

@@ -182,6 +182,14 @@
             filterRun<1> (samples, slow);
         else if (channels == 2)
             filterRun<2> (samples, slow);
+        else if (channels == 3)
+            filterRun<3> (samples, slow);
+        else if (channels == 4)
+            filterRun<4> (samples, slow);
+        else if (channels == 5)
+            filterRun<5> (samples, slow);
+        else if (channels == 6)
+            filterRun<6> (samples, slow);
         else
             filterAnyChannels (samples, slow);
 
@@ -194,9 +202,9 @@
     }
 }
 
-/** A run within one segment, with the channel count known: each channel's filter state and sum
-    stay in registers, and the channels' filters, which depend on nothing but their own past, run
-    side by side. */
+/** A run within one segment, with the channel count known, from mono to 5.1: each channel's filter
+    state and sum stay in local variables, in registers as far as there are enough, and the
+    channels' filters, which depend on nothing but their own past, run side by side. */
 template <size_t Channels>
 void GatedLoudness::filterRun (const float* samples, size_t frames)
 {
@@ -212,6 +220,11 @@
     {
         for (size_t c = 0; c < Channels; ++c)
         {
+            // Of these layouts only 5.1 has a channel of weight 0, the LFE at index 3.
+            if constexpr (Channels == 6)
+                if (c == 3)
+                    continue;
+
             const auto y = filterStep ((double) samples[i * Channels + c], v[c], b, a);
             sums[c] += y * y;
         }
